The fault tests for the printer stop at the device timeout. They check that a printer which takes no more data raises error 24, but not what it prints afterwards. The printer is meant to get every byte once when the error handler runs the same statement again, even if the device took part of the text before refusing. A different statement is meant to print whole. Please cover both cases against a real terminal line, comparing what arrives at its other end, because lost or doubled text on paper raises no error.

The last printer check in this file runs in a child process, gives the loop's error number back as the exit status, and ends with `EXPECT_EQ(status, err::kDeviceTimeout)`. That pins the error number and the absence of a hang. It says nothing about the bytes, because the child calls `CloseAllAtEnd` and returns as soon as the timeout has happened.

The promise that follows a timeout is the harder part of the printer's contract. `printer.h` says that a write which the device took in part is remembered with its statement, and that a retry of the same text from that statement sends only the rest. It also says that a different write forgets the remembered part and goes out whole. Both rules matter to a user, because a mistake in either one shows only on paper and raises no error.

The cause of the gap is in the `Line` helper. It keeps the master side of the terminal pair, but it uses that side only to hang the line up. The test therefore cannot see what arrived, and it cannot make room on the line again. Reading the master side solves both problems at once: it empties the line so that the device accepts data again, and it yields the bytes to compare.

`SimulatedPrinter` already keeps what it received, so I could consider using it here. It does not fit, because it raises a trouble number on request and has no documented way to take only part of a write. The behaviour in question belongs to `SystemPrinter` on a device, so a pseudo-terminal that really fills up is the right setting. The file already uses one for its timeout check.

I give `Line` a `Receive` method that polls the master side and reads until nothing has come for 100 milliseconds, or until the read fails. The poll is needed because the printer still has the line open between retries, and a plain read on an empty line would block. The failing read covers the state after the printer has closed its side, where the terminal reports an error once its buffered data is used up.

The text needs care as well. A long run of one repeated letter would reveal a wrong total length, but not an omission and a repetition of equal size. I build it from running numbers, "0 1 2 3" and so on, cut to 40000 bytes. A piece that is left out or sent twice then shifts the numbers, and a plain string comparison catches it.

I use `Print` and not `PrintLine` in the new cases. A terminal line normally expands a line feed on output, so the CR LF that `PrintLine` adds could arrive as different bytes from those the program sent. Digits and spaces pass through unchanged, so the expected text is exactly the text handed to `Print`, and no terminal settings have to be altered.

The retry has to be the same statement in the sense of the source location, since the printer remembers the line, column and file. A `do` loop around one `Print` call does this naturally, because every pass raises from the same place. Two calls written one after the other would count as different statements, and the case would then test the wrong rule.

Take the 40000-byte text and suppose the line accepts 9000 bytes before it is full. The present check would return 24 at that point and pass, whatever a second run printed. In the new case the first pass gives 24, `Receive` returns those 9000 bytes, and the next pass should continue at byte 9000. When `Print` finally succeeds, the collected bytes must equal the text, and the child returns 0.

A printer that forgot the taken part would start from the first byte on each pass and never get through a text larger than the line holds. The loop stops after 50 refusals and the child returns 10. A printer that counted too many bytes as taken would finish, but with a hole in the numbers, which gives 12. A run without any refusal returns 11, because it would not have exercised the retry at all.

For the other rule, the long text is refused once, the line is read empty, and "another statement" is printed from a different place. What arrives must end with that whole text. The part before it must be a non-empty, incomplete beginning of the long text. I do not fix its length, because that depends on how much the terminal buffers. With 9000 bytes taken, the line would carry those 9000 bytes followed by the 17 characters of the second text.

Timing needs a bound, since the child is ended after ten seconds. I set the printer's wait for room to 20 milliseconds, so one refused pass costs about 120 milliseconds together with the idle poll. Fifty of them stay near six seconds, and a healthy run should need only a handful. I prefer 20 milliseconds to zero, because the system may need a moment to move data between its buffers.

Both cases run through `InChild`, as the existing timeout check does, so a write that hangs becomes a failed status and does not block the whole test program. The supporting additions are small: `poll.h` for the polling, `chrono` named directly since the file spells out durations, and comments that describe the master side as something that can be read. The existing timeout assertion stays as it is.

@@ -2,15 +2,18 @@
 // (the file size limit: a short write, then EFBIG), fail (EIO from a hung-up terminal line) or
 // find the disk full, and a printer device that fails or stops taking data. Each is the
 // run-time error of its condition at the statement that met it, and the report is never taken
-// as written when it was not.
+// as written when it was not. A statement that is run again after the printer's timeout prints
+// only what the device had not yet taken; a different one prints its whole text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -41,8 +44,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A terminal line: its name, and the other end, whose close hangs it up (every write on the
-// line is then EIO).
+// A terminal line: its name, and the other end, where what was written on the line can be read
+// and whose close hangs it up (every write on the line is then EIO).
 struct Line {
     int master = -1;
     std::string name;
@@ -53,12 +56,34 @@
         close(slave);
         name = buffer;
     }
+    // What was written on the line and not yet read, which makes room on it again. Ends when
+    // nothing more comes for a tenth of a second, or when the writer has closed the line.
+    std::string Receive() {
+        std::string received;
+        char buffer[4096];
+        pollfd waiting{master, POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0) {
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
+    }
     void HangUp() {
         if (master >= 0) close(master);
         master = -1;
     }
     ~Line() { HangUp(); }
 };
+
+// Running numbers, `size` bytes of them, so that a part left out or sent twice shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -135,5 +160,55 @@
     EXPECT_EQ(status, err::kDeviceTimeout);
 }
 
+TEST_F(FaultTest, AStatementRunAgainAfterADeviceTimeoutPrintsEveryByteOnce) {
+    // More than the line holds, so the device takes the text in several parts. After each
+    // timeout the line is read empty and the same statement runs again, whole.
+    Line line;
+    ASSERT_FALSE(line.name.empty());
+    const std::string text = NumberedText(40000);
+    int status = InChild([&] {
+        SystemPrinter printer(SystemPrinter::Routes{
+            {line.name}, folder.path().string(), std::chrono::milliseconds(20)});
+        channels.AttachPrinter(printer);
+        channels.Open(8, "LPT1:", Mode::Output);
+        std::string received;
+        int error = 0, refusals = 0;
+        do {
+            error = ErrorOf([&] { channels.Print(8, text); });
+            if (error != 0) ++refusals;
+            received += line.Receive();
+        } while (error == err::kDeviceTimeout && refusals < 50);
+        if (error != 0) return 10;
+        if (refusals == 0) return 11;  // the line took it all at once: nothing was retried
+        channels.Close(8);
+        received += line.Receive();
+        return received == text ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FaultTest, ADifferentStatementAfterADeviceTimeoutPrintsItsWholeText) {
+    // What the device took of the refused text stays printed; the rest of it is given up.
+    Line line;
+    ASSERT_FALSE(line.name.empty());
+    const std::string text = NumberedText(40000), other = "another statement";
+    int status = InChild([&] {
+        SystemPrinter printer(SystemPrinter::Routes{
+            {line.name}, folder.path().string(), std::chrono::milliseconds(20)});
+        channels.AttachPrinter(printer);
+        channels.Open(8, "LPT1:", Mode::Output);
+        if (ErrorOf([&] { channels.Print(8, text); }) != err::kDeviceTimeout) return 10;
+        std::string received = line.Receive();
+        if (ErrorOf([&] { channels.Print(8, other); }) != 0) return 11;
+        channels.Close(8);
+        received += line.Receive();
+        if (!received.ends_with(other)) return 12;
+        received.resize(received.size() - other.size());
+        if (received.empty() || received.size() >= text.size()) return 13;
+        return text.starts_with(received) ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vex::dos
